Some weapon tests check several independent rules at once: automatic, burst and semi-automatic fire share one test, sprinting shares one with being under water, and the upgrade table shares one with truncation. A failure there does not say which rule broke, and an early abort hides the rest. Give those rules their own tests, keeping every check. Also cover what goes unchecked today: middle upgrade levels and per-gun upgrades, exact-fit and full-magazine reloads, a round-by-round reload that fills up, pellet damage, which layers and triggers stop a shot, and an arrow still in flight.

The fire-mode test carries three rules in one body. It measures automatic fire on the M4, then switches that same weapon to burst mode, then selects the M1911 and counts presses. If the weapon check at the top, `ASSERT_EQ(Weapons().currentWeapon, M4)`, aborts, the burst and pistol parts never run, and the report carries a name that lists all three modes. The burst part also needs a pause to stay clear of the automatic fire above it, a dependency that exists only because they share a body.

The same pattern appears in two more places. The sprint test goes on to load the proving ground and check firing under water, where a comment has to explain that `m4` still refers to the weapon of the earlier scene. The upgrade test finishes with the truncation of 15 at 90 %, which has nothing to do with the table before it. I split all three. Each new test gets its own setup, and each existing check moves with its rule.

For the burst I load the field once per burst length, so no burst inherits state from the one before. The present check sets 30 rounds, taps the trigger, waits 0.6 s and expects 27. That would also pass if the weapon spent all three rounds during the tap itself. I add a check directly after the tap: with a burst of three the count must still be above 27, and 0.6 s later it must be exactly 27. With a burst of two the numbers are 28 both times. `Tap` runs two frames, about 0.033 s, while the default `fireRate` is 0.097 s, so the M4's own rate is probably well clear of the tap as well.

The underwater test no longer has a field load before it that chooses the guns. `Field` writes `PlayerPref::primarygun` and `PlayerPref::secondarygun` before loading, so the new test sets the same 5 and 0 itself and then calls `Load(ProvingGround)`. The teleport, the 2.5 s wait and the breath assertion stay as they are. The comment about the stale `m4` reference goes, because that reference no longer exists there.

The upgrade table covers levels 0, 1 and 3 for a gun, and 0 and 1 for the grenade. The documented rule is 1 + 0.1 × (L − 1) for a gun and 1 + 0.1 × L for the grenade. A gun at level 2 therefore gets 110 %, which turns 10, 200 and 100 into 11, 220 and 110. A grenade at level 2 gets 120 %, which gives 12, 240 and 120. Both sets of figures already occur in the table for other rows, so the new rows bring in no new rounding question.

The table's guns all use weapon number 5, so a weapon that always read `upgrade3` would pass. The key is documented as `"upgrade"` followed by the weapon number less two. I create two guns side by side, numbers 5 and 7, with level 3 under `upgrade3` and level 1 under `upgrade5`. They must end at 12 and 10. If both read `upgrade3`, the second would show 12 as well.

That same test can pin down that the upgrade is applied once, when the weapon starts. After the first frame I store level 4 for the first gun and run five more frames; its damage must still be 12. A weapon that scaled its damage every frame would have drifted upwards by then. I leave out purchases followed by a new scene load, since that is a different rule.

The magazine reload rows are 2 with 10, 2 with 40, and 0 with 0. They miss the boundary where the reserve equals the room exactly. With 2 loaded there is room for 28, so a reserve of 28 must give 30 and 0. I also add 29 with 40, which moves a single round and gives 30 and 39, and 30 with 40, which moves nothing. I do not add an empty magazine with a reserve, because an empty magazine reloads by itself and the press would then land on a reload that is already running.

Round-by-round loading has two reasons to stop: the reserve runs out, or the magazine is full. I add the second with two rounds missing and ten in reserve. The press inserts one at once, leaving the magazine one short and nine in reserve. One reload time later it is full with eight left. Two further reload times must change neither number, which catches a loop that keeps drawing from the reserve.

The eight-pellet test before the water test counts impacts on a body, but it says nothing about damage. `damage` is documented as per ray, so a crate as wide as that body must lose `projectileCount * damage` while the magazine loses one round. I take both factors from the weapon instead of writing a fixed number, because the shotgun's figures come from its prefab. The crate has 1000 hit points, and eight pellets probably stay far below that.

The water test compares open air with a pond. Shots are documented to pass through trigger volumes in general, with water as the special case that suppresses the impact below. I turn the boolean loop into a small table and add a trigger tagged `Untagged`. For that row the crate loses the pistol's damage and takes one impact and one mark, the same as in open air. With `Water` the damage is equal, the one impact is the splash, and there are no marks. If every trigger were handled as water, the present two passes would still succeed, while the new row would report 0 marks instead of 1.

Layers decide both what a ray can hit and what takes damage. Breakables are documented to take damage on layers 0 and 1, and the default `bulletMask` leaves out layer 14. I place one crate behind another and change only the near crate's layer. On 0 and 1 the near crate loses the damage and the far one loses nothing; on 14 it is the other way round. This is one of the expectations that rest on the documented mask, so a weapon prefab that overrides the mask would break it, though I think that is unlikely. Firing a real shot is better here than calling `DamageByLayer` directly, because a direct call would skip the cast and so could not test the mask.

The arrow test already says in a comment that an arrow in flight is not a pickup, but nothing checks it before the strike. After the launch I run three frames. At 30 m/s that is about 1.5 m, and the crate's face is 5.5 m from where the arrow starts. At that moment `hit` must be false, the crate undamaged, the tag something other than `Usable`, and the `AmmoPickup` disabled. The existing half-second wait and the checks after it follow as before.

Several of the new cases need a crate that records damage, so I put its construction and the subtraction from 1000 into two small functions in an unnamed namespace. They can use `WeaponsTest::Target` and `engine()` because both are public on the fixture. I prefer this to extending the fixture header, which other weapon tests probably include as well. For whole-number damage, comparing the points lost with `damage` is the same check as comparing the points left with 1000 less `damage`.

@@ -9,6 +9,22 @@
 #include "tests/game/weapons/WeaponsFixture.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// A box on `layer` that keeps count of the damage it takes from its 1000 hit points.
+std::string BreakableCrate(const std::string& name, glm::vec3 centre, glm::vec3 size, int layer = 0) {
+    return WeaponsTest::Target(name, centre, size, layer, "Dirt",
+                               R"({"type": "BreakableObject", "hitPoints": 1000})");
+}
+
+// The hit points such a crate has lost so far.
+float DamageTaken(WeaponsTest& test, const char* crate) {
+    return 1000.f - test.engine().find(crate)->get_component<BreakableObject>()->hitPoints;
+}
+
+} // namespace
 
 TEST_F(WeaponsTest, UpgradesScaleDamageForceAndRangeWithWholeNumbers) {
     struct Case {
@@ -22,9 +38,9 @@
     // A gun at level 3 gets 120 %, so 10, 200 and 100 become 12, 240 and 120.
     const Case cases[] = {
         {0, false, 9, 180, 90.f}, // never upgraded: 90 %
-        {1, false, 10, 200, 100.f}, {3, false, 12, 240, 120.f},
+        {1, false, 10, 200, 100.f}, {2, false, 11, 220, 110.f}, {3, false, 12, 240, 120.f},
         {0, true, 10, 200, 100.f}, // the grenade gains from level 0
-        {1, true, 11, 220, 110.f},
+        {1, true, 11, 220, 110.f}, {2, true, 12, 240, 120.f},
     };
     Field(0, 1, "", false);
     for (const Case& c : cases) {
@@ -41,10 +57,32 @@
         EXPECT_EQ(w->force, c.force);
         EXPECT_FLOAT_EQ(w->range, c.range);
     }
-    // Whole numbers are cut, not rounded: 15 at 90 % is 13.
+}
+
+TEST_F(WeaponsTest, AGunTakesTheUpgradeOfItsOwnShopNumberOnceAtItsStart) {
+    Field(0, 1, "", false);
+    Store().set_int("upgrade3", 3);
+    Store().set_int("upgrade5", 1);
+    eng::Scene& scene = *engine().active_scene();
+    auto* third = scene.create_object("Shop Gun 3")->add_component<WeaponBehavior>();
+    third->weaponNumber = 5;
+    auto* fifth = scene.create_object("Shop Gun 5")->add_component<WeaponBehavior>();
+    fifth->weaponNumber = 7;
+    Frames(1);
+    EXPECT_EQ(third->damage, 12);
+    EXPECT_EQ(fifth->damage, 10);
+    // Neither further frames nor a level stored later scale a gun that has started.
+    Store().set_int("upgrade3", 4);
+    Frames(5);
+    EXPECT_EQ(third->damage, 12);
+    EXPECT_EQ(fifth->damage, 10);
+}
+
+TEST_F(WeaponsTest, AnUpgradedWholeNumberIsCutNotRounded) {
+    Field(0, 1, "", false);
     Store().set_int("upgrade3", 0);
-    // The table cannot tell cutting from rounding, since 10 at 90 % is exactly 9. Here 15 gives
-    // 13.5, which rounding would turn into 14.
+    // A damage of 10 cannot tell cutting from rounding, since 10 at 90 % is exactly 9. Here 15
+    // gives 13.5, which is cut to 13 and which rounding would turn into 14.
     auto* w = engine().active_scene()->create_object("Odd Gun")->add_component<WeaponBehavior>();
     w->weaponNumber = 5;
     w->damage = 15;
@@ -52,7 +90,7 @@
     EXPECT_EQ(w->damage, 13);
 }
 
-TEST_F(WeaponsTest, AutomaticSpendsOneRoundPerFireRateSemiOnePerPressBurstFinishesAfterRelease) {
+TEST_F(WeaponsTest, AutomaticSpendsOneRoundPerFireRate) {
     // Field takes shop numbers, which lie two below the inventory slots: shop gun 5 is slot 7 (M4)
     // and shop gun 0 is slot 2 (M1911).
     Field(5, 0); // the M4 in hand, the M1911 carried
@@ -65,20 +103,31 @@
     // round to either side of the held time divided by fireRate.
     EXPECT_NEAR(static_cast<float>(before - m4.bulletsLeft), expected, 1.5f);
     EXPECT_EQ(PlayerPref::BulletLeft, m4.bulletsLeft); // the HUD's number follows
-
-    // A burst of three goes on after a one-frame tap.
-    m4.burstFire = true;
-    m4.burstShots = 3;
-    // A known count makes the burst easy to read: 30 less three shots is 27. The pause before the
-    // tap keeps it clear of the automatic fire above.
-    m4.bulletsLeft = 30;
-    Seconds(0.3f);
-    Tap("Fire");
-    Seconds(0.6f);
-    EXPECT_EQ(m4.bulletsLeft, 27);
-    m4.burstFire = false;
-
-    // Semi-automatic: a held trigger fires once, each new press once more.
+}
+
+TEST_F(WeaponsTest, ABurstFinishesAfterTheTriggerIsReleased) {
+    for (int shots : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "burst of " << shots);
+        // A field of its own for each length, so no burst inherits the state of the last.
+        Field(5, 0);
+        WeaponBehavior& m4 = InHand();
+        m4.burstFire = true;
+        m4.burstShots = shots;
+        // A known count makes the burst easy to read: 30 less three shots is 27.
+        m4.bulletsLeft = 30;
+        Seconds(0.3f);
+        Tap("Fire");
+        // The tap is over after two frames, sooner than the next shot is due, so part of the burst
+        // is still to come.
+        EXPECT_GT(m4.bulletsLeft, 30 - shots);
+        Seconds(0.6f);
+        EXPECT_EQ(m4.bulletsLeft, 30 - shots);
+    }
+}
+
+TEST_F(WeaponsTest, ASemiAutomaticFiresOncePerPress) {
+    Field(5, 0); // the M4 in hand, the M1911 carried
+    // A held trigger fires once, each new press once more.
     Weapons().StartSelect(M1911);
     // A switch takes a good part of a second, and InHand() has to return the pistol rather than
     // the M4.
@@ -104,7 +153,10 @@
     // The magazine holds 30. With 2 left it has room for 28: a reserve of 10 goes in whole, giving
     // 12 and 0, while a reserve of 40 gives up 28, leaving 30 and 12. With nothing in reserve
     // nothing moves.
-    const Case cases[] = {{2, 10, 12, 0}, {2, 40, 30, 12}, {0, 0, 0, 0}};
+    // A reserve of exactly 28 is used up, a magazine one short takes a single round, and a full
+    // one takes none.
+    const Case cases[] = {{2, 10, 12, 0},   {2, 28, 30, 0},   {2, 40, 30, 12},
+                          {29, 40, 30, 39}, {30, 40, 30, 40}, {0, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << " + " << c.reserve);
         // Each case loads the field again and lets it settle, which also carries it past the two
@@ -165,6 +217,28 @@
     // Two further reload times would show a third round if the loop kept going without a reserve.
     Seconds(gun.reloadTime * 2.f);
     EXPECT_EQ(gun.bulletsLeft, gun.bulletsPerClip - 1);
+    EXPECT_FALSE(gun.reloadState);
+    EXPECT_FALSE(Sights().reloading);
+}
+
+TEST_F(WeaponsTest, RoundByRoundStopsAtAFullMagazineAndKeepsTheRestInReserve) {
+    Field(3, 0); // the shotgun
+    WeaponBehavior& gun = InHand();
+    ASSERT_EQ(gun.bulletsToReload, 1);
+    // Two rounds are missing and ten are in reserve, so here the magazine is what ends the reload.
+    gun.bulletsLeft = gun.bulletsPerClip - 2;
+    gun.ammo = 10;
+    Frames(1);
+    Tap("Reload");
+    EXPECT_EQ(gun.bulletsLeft, gun.bulletsPerClip - 1);
+    EXPECT_EQ(gun.ammo, 9);
+    Seconds(gun.reloadTime + 0.05f);
+    EXPECT_EQ(gun.bulletsLeft, gun.bulletsPerClip);
+    EXPECT_EQ(gun.ammo, 8);
+    // Two further reload times would show a round too many, or one lost from the reserve.
+    Seconds(gun.reloadTime * 2.f);
+    EXPECT_EQ(gun.bulletsLeft, gun.bulletsPerClip);
+    EXPECT_EQ(gun.ammo, 8);
     EXPECT_FALSE(gun.reloadState);
     EXPECT_FALSE(Sights().reloading);
 }
@@ -217,24 +291,60 @@
     EXPECT_EQ(Effects().marksPlaced, 0); // flesh takes no marks
 }
 
+TEST_F(WeaponsTest, EachPelletDealsTheWeaponsDamageForOneRoundSpent) {
+    // As wide and as near as the body above, so all eight pellets land on it.
+    Field(3, 0, BreakableCrate("Crate", {0.f, 1.9f, 4.f}, {4.f, 4.f, 0.5f}));
+    WeaponBehavior& gun = InHand();
+    ASSERT_EQ(gun.projectileCount, 8);
+    const int loaded = gun.bulletsLeft;
+    Tap("Fire");
+    EXPECT_FLOAT_EQ(DamageTaken(*this, "Crate"), static_cast<float>(gun.projectileCount * gun.damage));
+    EXPECT_EQ(gun.bulletsLeft, loaded - 1);
+}
+
 TEST_F(WeaponsTest, AShotThroughWaterHitsWhatIsBelowWithoutAnImpactThere) {
-    const std::string crate = R"({"type": "BreakableObject", "hitPoints": 1000})";
-    for (bool water : {false, true}) {
-        SCOPED_TRACE(water ? "through water" : "in the open");
-        std::string objects = Target("Crate", {0.f, 1.9f, 10.f}, {3.f, 3.f, 1.f}, 0, "Dirt", crate);
-        // The pond is a trigger reaching from 4 m to 6 m, and the crate's near face is at 9.5 m,
-        // so the shot crosses the whole pond first.
-        if (water) objects += ", " + Target("Pond", {0.f, 1.9f, 5.f}, {6.f, 6.f, 2.f}, 0, "Water", "", true);
+    struct Case {
+        const char* trigger; // the tag of the volume crossed first, null for open air
+        int marks;
+    };
+    // Only water keeps the mark off the crate; any other trigger is crossed like open air.
+    const Case cases[] = {{nullptr, 1}, {"Water", 0}, {"Untagged", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger ? c.trigger : "in the open");
+        std::string objects = BreakableCrate("Crate", {0.f, 1.9f, 10.f}, {3.f, 3.f, 1.f});
+        // The volume is a trigger reaching from 4 m to 6 m, and the crate's near face is at 9.5 m,
+        // so the shot crosses the whole volume first.
+        if (c.trigger)
+            objects += ", " + Target("Volume", {0.f, 1.9f, 5.f}, {6.f, 6.f, 2.f}, 0, c.trigger, "", true);
         // Loading the field for each pass gives it new effect counters, which is why the totals
         // below are compared directly and not as differences.
         Field(0, 1, objects);
         WeaponBehavior& pistol = InHand();
-        auto& target = *engine().find("Crate")->get_component<BreakableObject>();
         Tap("Fire");
-        // The same loss is expected in both passes: water takes nothing off the damage.
-        EXPECT_FLOAT_EQ(target.hitPoints, 1000.f - static_cast<float>(pistol.damage));
+        // The same loss is expected in every pass: no volume takes anything off the damage.
+        EXPECT_FLOAT_EQ(DamageTaken(*this, "Crate"), static_cast<float>(pistol.damage));
         EXPECT_EQ(Effects().impactsDrawn, 1); // the splash, or the crate
-        EXPECT_EQ(Effects().marksPlaced, water ? 0 : 1);
+        EXPECT_EQ(Effects().marksPlaced, c.marks);
+    }
+}
+
+TEST_F(WeaponsTest, ABreakableStopsTheShotOnLayersZeroAndOneButNotOnFourteen) {
+    struct Case {
+        int layer;
+        bool stops;
+    };
+    // Breakables take damage on layers 0 and 1; layer 14 is left out of the bullet mask.
+    const Case cases[] = {{0, true}, {1, true}, {14, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer);
+        // The far crate is hidden behind the near one, so exactly one of them takes the shot.
+        Field(0, 1,
+              BreakableCrate("Near", {0.f, 1.9f, 5.f}, {3.f, 3.f, 1.f}, c.layer) + ", " +
+                  BreakableCrate("Far", {0.f, 1.9f, 10.f}, {3.f, 3.f, 1.f}));
+        const float damage = static_cast<float>(InHand().damage);
+        Tap("Fire");
+        EXPECT_FLOAT_EQ(DamageTaken(*this, "Near"), c.stops ? damage : 0.f);
+        EXPECT_FLOAT_EQ(DamageTaken(*this, "Far"), c.stops ? 0.f : damage);
     }
 }
 
@@ -282,7 +392,7 @@
     EXPECT_FLOAT_EQ(breakable.hitPoints, before);
 }
 
-TEST_F(WeaponsTest, NoShotWhileSprintingOrUnderWaterAndNoneUntilTheRecoveryAfterASprint) {
+TEST_F(WeaponsTest, NoShotWhileSprintingAndShotsAgainAfterTheRecovery) {
     Field(5, 0);
     WeaponBehavior& m4 = InHand();
     input().set_axis("Joystick Move Y", 1.f);
@@ -296,12 +406,16 @@
     Seconds(1.f);
     HoldFire(0.05f);
     EXPECT_LT(m4.bulletsLeft, loaded);
-
+}
+
+TEST_F(WeaponsTest, NoShotUnderWater) {
+    // The guns are chosen before the load, which reads them.
+    PlayerPref::primarygun = 5;
+    PlayerPref::secondarygun = 0;
     Load(ProvingGround);
     Teleport({30.f, 0.6f, 22.f}); // the bottom of the basin
     Seconds(2.5f);
     ASSERT_TRUE(Walker().holdingBreath);
-    // This is the weapon of the newly loaded scene; m4 still refers to the one on the field.
     WeaponBehavior& underWater = InHand();
     const int left = underWater.bulletsLeft;
     input().press("Fire");
@@ -350,6 +464,13 @@
     a.damageAddAmt = a.damageAdd * 1.f; // a full pull
     a.velFactor = 1.f;
     obj.get_component<eng::Rigidbody>()->set_velocity({0.f, 0.f, 30.f});
+    // Three frames take it about 1.5 m of the 5.5 m to the crate: still flying, nothing dealt and
+    // nothing to pick up.
+    Frames(3);
+    EXPECT_FALSE(a.hit);
+    EXPECT_FLOAT_EQ(DamageTaken(*this, "Crate"), 0.f);
+    EXPECT_NE(obj.tag(), "Usable");
+    EXPECT_FALSE(obj.get_component<AmmoPickup>()->enabled());
     Seconds(0.5f);
     ASSERT_TRUE(a.hit);
     // A full pull deals 70, and 1000 less 70 is 930.
